Angles are given in turns, but the sine and cosine are exact only for quarter turns from 0 up to, but not including, 1. A quarter turn backwards, which is what undoes a soft mask's quarter turn, leaves rounding residue in the page's matrices. A full turn writes a matrix that moves nothing, and wraps an image in a needless save and restore.

Angles below 0 and from 1 up should be handled as well: exact at every quarter turn, and with whole turns treated as no turn at all. Other angles, and the failure on non-finite ones, must stay as they are.

`TurnSine` and `TurnCosine` exist because the standard functions do not return exact values at the quarter turns. Both compare `turns` directly with 0, 0.25, 0.5 and 0.75 and hand everything else to `std::sin` or `std::cos`. That covers one turn counted forwards. An angle of -0.25, 1 or 1.25 describes an equally exact position, but it matches none of the comparisons and so gets the rounded result the functions are meant to avoid.

The canvas produces such an angle itself. `ApplySoftMask` turns by `angle`, sets the graphics state, and then calls `Transform(0, 0, 1, 1, -angle)` to undo the turn. For an angle of 0.25 the forward matrix is clean, because `TurnCosine(0.25)` is 0. The inverse asks for `TurnCosine(-0.25)`, which goes to `std::cos` and gives about 6.1e-17. PDF content has no exponent notation, so that value is written out as a long run of zeros before its digits, twice in one matrix. The callers I know of pass 0 as the angle today, so this matters as soon as something is placed turned.

Whole turns have a related problem. `Transform` skips the turn matrix only when `angle != 0` is false, so an angle of 1 writes a matrix whose sine entries are about 2.4e-16 in size where they should be 0. `DrawImage` uses the same literal test for `placed`. An image with the unit placement and an angle of 1 therefore gets a save, a useless matrix and a restore, although it needs only its `Do` operator.

I want one definition of where an angle lies within its turn, used by both trigonometric functions and by both tests for no turn. The helper takes `std::fmod(turns, 1.0)` and adds 1 when the result is negative. `std::fmod` is exact, and adding 1 to -0.25, -0.5 or -0.75 is exact too, so plain equality against the four quarter positions remains sound. A second small helper says whether that fraction is 0. I considered making only `ApplySoftMask` swap its sines for the inverse, but that would leave `TurnCosine(-0.25)` inexact for every other use, and whole turns would still write their matrix.

For angles that are not quarter turns I keep passing the original `turns` to `std::sin` and `std::cos`, not the fraction. Feeding in the fraction would change the last bits of results for negative angles, for instance at -0.125, for no benefit here. It would also lose the property that an angle and its negative reach the cosine with the same magnitude, which is useful when one matrix has to undo the other. I also add no tolerance around the quarters: an angle that is merely close to one should still be drawn as given.

Non-finite angles need care, because `LineText::number` rejects them by way of `PdfNumber`, and that must continue. `std::fmod` of an infinity or a NaN is NaN, which equals none of the quarter positions and is not a whole turn. `Transform` therefore still goes on to build the matrix, and the bad number still throws. At the other extreme, a tiny negative angle such as -1e-20 becomes 1 when 1 is added, since the sum rounds. The value 1 is not among the compared positions, so such an angle takes the ordinary path as it does now.

With the new behaviour, `Transform(0, 0, 1, 1, -0.25)` writes `0 -1 1 0 0 0 cm`, the exact inverse of the `0 1 -1 0 0 0 cm` that a forward quarter writes. `DrawImage` with the unit placement and an angle of 1 or -2 writes just the `Do` line, the same as with an angle of 0. An angle of 1.25 gives the same matrix as 0.25. From 0 up to 1 the comparisons see the same values as before, so the output there does not change.

Tests should check that `TurnCosine(-0.25)` and `TurnSine(-0.5)` equal 0, that `TurnSine(1.25)` equals 1, and that `TurnSine(-0.25)` equals -1. On a canvas, a whole turn in either direction should add no matrix, and a unit image with such an angle should have no save or restore around it. A soft mask turned by 0.25 should show both exact matrices. A case with an infinite angle should confirm that `Transform` still throws.

@@ -13,26 +13,47 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Where an angle lies within its turn, counted forwards from 0: -0.25 gives 0.75, and 2.5 gives
+// 0.5. Exact at every quarter turn, so the result can be compared with ==. An angle that is not
+// finite gives NaN, which equals no quarter.
+double TurnFraction(double turns)
+{
+    const double fraction = std::fmod(turns, 1.0);
+    return fraction < 0 ? fraction + 1 : fraction;
+}
+
+// Whole turns, in either direction, leave everything where it was.
+bool IsWholeTurn(double turns)
+{
+    return TurnFraction(turns) == 0;
+}
+
+} // namespace
+
 double TurnSine(double turns)
 {
     // std::sin gives about 1.2e-16 at half a turn, not 0, so the quarter turns are answered by
-    // comparison.
-    if (turns == 0 || turns == 0.5)
+    // comparison. Other angles go to std::sin as given, not reduced to their fraction.
+    const double fraction = TurnFraction(turns);
+    if (fraction == 0 || fraction == 0.5)
         return 0;
-    if (turns == 0.25)
+    if (fraction == 0.25)
         return 1;
-    if (turns == 0.75)
+    if (fraction == 0.75)
         return -1;
     return std::sin(2 * std::numbers::pi * turns);
 }
 
 double TurnCosine(double turns)
 {
-    if (turns == 0)
+    const double fraction = TurnFraction(turns);
+    if (fraction == 0)
         return 1;
-    if (turns == 0.25 || turns == 0.75)
+    if (fraction == 0.25 || fraction == 0.75)
         return 0;
-    if (turns == 0.5)
+    if (fraction == 0.5)
         return -1;
     return std::cos(2 * std::numbers::pi * turns);
 }
@@ -99,7 +120,8 @@
 void CPdf::CANVAS::Transform(double tx, double ty, double sx, double sy, double angle)
 {
     // The matrix written last acts on points first, so the turn follows the scale and move. A
-    // quarter turn writes "0 1 -1 0 0 0 cm".
+    // quarter turn writes "0 1 -1 0 0 0 cm", one backwards "0 -1 1 0 0 0 cm", and whole turns
+    // write nothing.
     if (!(tx == 0 && ty == 0 && sx == 1 && sy == 1)) {
         LineText text;
         text.number(sx);
@@ -108,7 +130,7 @@
         text.add(" cm");
         line(text.view());
     }
-    if (angle != 0) {
+    if (!IsWholeTurn(angle)) {
         const double c = TurnCosine(angle);
         const double s = TurnSine(angle);
         LineText text;
@@ -141,8 +163,8 @@
 {
     const QByteArray& name = ImageName(image);
     // An image that fills the unit square as it is needs no matrix, hence no "q" and "Q" around
-    // it.
-    const bool placed = !(tx == 0 && ty == 0 && sx == 1 && sy == 1 && angle == 0);
+    // it. Whole turns leave it as it is.
+    const bool placed = !(tx == 0 && ty == 0 && sx == 1 && sy == 1 && IsWholeTurn(angle));
     if (placed) {
         SaveState();
         Transform(tx, ty, sx, sy, angle);
@@ -167,7 +189,8 @@
     Transform(0, 0, sx, sy, 0);
     Transform(0, 0, 1, 1, angle);
     // "gs" fixes the mask in the coordinates in force at this moment. The inverses then run in
-    // reverse order: an sx of 200 is undone by 0.005.
+    // reverse order: an sx of 200 is undone by 0.005, a quarter turn by an exact quarter turn
+    // backwards.
     line('/' + name + " gs");
     Transform(0, 0, 1, 1, -angle);
     Transform(0, 0, 1 / sx, 1 / sy, 0);
